Callback registration in the bridge accepts a function of any signature for any event. If a callback's parameters do not match the arguments the library passes for that event, the build still succeeds and the callback reads garbage at run time. We want the build to fail when a callback's argument types differ from those stated for its event. The stderr message for a failed registration should also name the event after its number, because the PIN request and the Bluetooth status event share a number. Which events are registered, and in what order, should stay as it is.

Today `registerFor` takes the event code, a function pointer of the unconstrained type `F*`, and the library's registration function. It casts the pointer to `BtsdkEventCallback` with `reinterpret_cast` and hands the record over. The template deduces `F` from whatever function it is given, so it has no expectation to compare that function with. The existing comment admits this: the cast does not check that the parameters match what the library passes for the event.

The cast itself is unavoidable, because the library stores every callback as a function without parameters and calls it with the arguments of the event. What is missing is a statement on our side of what those arguments are. The event code is a plain `BTUINT16`, so it carries no type information. A function with one parameter too many compiles, registers successfully and then reads a value that the library never passed. Calling a function through a mismatched type is undefined behaviour, so the symptom could be anything from a wrong device handle to a crash.

I therefore give each event a small constant of a template type `Event<Args...>`, which holds the code and a readable name, and whose template arguments are the callback's argument types. `registerFor` then takes a `const Event<Args...>&` and a `void (*function)(Args...)`. The compiler deduces `Args` from both parameters, and if the two deductions disagree, the call has no viable function and the build stops at that line. No `static_assert` is needed, and nothing extra happens at run time apart from passing a reference.

Writing the types directly at each `registerFor` call would also work, but it would bury the contract in long lines. Separate constants put all ten signatures in one block that can be compared with the event tables in `corvclient/btsdk_callback.h`. Specialising a trait on the event code alone is less suitable: the library numbers general and user-defined events separately, and `BTSDK_PIN_CODE_IND` and `BTSDK_USRDEF_BT_STATUS` are both 0, so the code does not identify an event.

That shared number also spoils the failure message. If the library refuses the PIN request, stderr says "cannot listen for event 0", and a refusal of the Bluetooth status event produces exactly the same text. Since the event constant now carries a name, the message can append it: the first case ends in "event 0 (PIN request)" and the second in "event 0 (Bluetooth status)". I keep the existing wording and number in front, so anything that looks for the old beginning of the line still finds it.

As an example of the type check, take a call that registers `onPinRequest`, which has one `BTUINT32` parameter, for `BTSDK_USR_CFM_REQ_IND`, whose callback receives two values. Under the present lines `F` becomes a function type with one parameter and the call compiles. With the new `registerFor`, `kConfirmRequest` gives `BTUINT32, BTUINT32` while the function gives a single `BTUINT32`, so the compiler rejects the call. The correct pair, `kConfirmRequest` with `onConfirmRequest`, deduces the same two types twice and compiles.

Two events need care. The inquiry-complete event passes nothing, so its constant is `Event<>`, and the empty pack matches a function without parameters. For the connection event, the library's table speaks of the low 16 bits of the second value, which invites declaring it as `BTUINT16`. The library's type header says that callbacks are called with 32-bit arguments, so I state `BTUINT32` there and mention this beside the constants. The third argument stays a `const BTUINT8*`.

Nine of the ten events go through `Btsdk_RegisterCallback`, so that becomes the default for the last parameter, and only the status event passes `Btsdk_RegisterUsrDefCallback`. The order of the calls stays the same, `InitBtsdkCbkDbus` still runs first, and a failed registration still does not stop the later ones. `HostSession` code calls `registerCallbacks()` without arguments, and that call is unaffected. The check has a limit: two events with identical argument types, such as the PIN request and the inquiry result, can still be swapped without an error, and a wrongly stated signature is trusted.

The type check is pinned down by the build itself, since a successful compilation means that every callback matches its constant. A run-time test could substitute a registration function that returns `BTSDK_ER_FAIL` for code 0 and check that stderr names the PIN request or the Bluetooth status as appropriate, and that the later registrations are still attempted. It should also check that the ten records arrive in their present order with their present codes.

@@ -1,8 +1,8 @@
 /*
  * Turns the client library's event indications into SdkBridge signals. Each callback in the
  * anonymous namespace forwards its arguments to a signal of the single bridge from instance(), and
- * registerCallbacks ties each callback to its event code through registerFor. InitBtsdkCbkDbus
- * runs first, before any registration.
+ * registerCallbacks ties each callback through registerFor to an Event constant, which states the
+ * event's code and argument types. InitBtsdkCbkDbus runs first, before any registration.
  */
 #include "sdk_bridge.h"
 
@@ -12,6 +12,28 @@
 #include "corvclient/btsdk.h"
 
 namespace {
+
+// An event of the library: its code, its name for messages and, as Args, the types of the
+// arguments with which the library calls the function registered for it.
+template <typename... Args>
+struct Event {
+    BTUINT16 code;
+    const char* name;
+};
+
+// The argument types follow the event tables in corvclient/btsdk_callback.h; values that the
+// tables call narrower still arrive as 32-bit arguments.
+const Event<BTUINT32> kInquiryResult{BTSDK_INQUIRY_RESULT_IND, "inquiry result"};
+const Event<> kInquiryComplete{BTSDK_INQUIRY_COMPLETE_IND, "inquiry complete"};
+const Event<BTUINT32> kPinRequest{BTSDK_PIN_CODE_IND, "PIN request"};
+const Event<BTUINT32, BTUINT32> kConfirmRequest{BTSDK_USR_CFM_REQ_IND, "confirmation request"};
+const Event<BTUINT32, BTUINT32> kPasskeyNotification{BTSDK_PASSKEY_NOTIF_IND, "passkey notification"};
+const Event<BTUINT32> kAuthenticationFail{BTSDK_AUTHENTICATION_FAIL_IND, "authentication failure"};
+const Event<BTUINT32, BTUINT32> kAuthorizationRequest{BTSDK_AUTHORIZATION_REQ_IND, "authorization request"};
+const Event<BTUINT32> kConnectionComplete{BTSDK_CONNECTION_COMPLETE_IND, "connection complete"};
+const Event<BTUINT32, BTUINT32, const BTUINT8*> kConnectionEvent{BTSDK_CONNECTION_EVENT_IND,
+                                                                 "connection event"};
+const Event<BTUINT32, BTUINT32, BTUINT32> kBluetoothStatus{BTSDK_USRDEF_BT_STATUS, "Bluetooth status"};
 
 // Library callbacks: they only copy their arguments into a signal.
 void onInquiryResult(BTUINT32 device) { Q_EMIT SdkBridge::instance().inquiryResult(device); }
@@ -43,14 +65,15 @@
     Q_EMIT SdkBridge::instance().bluetoothStatus(status);
 }
 
-// Casts the typed callback to the library's generic callback type; the cast does not check that
-// the function's parameters match what the library passes for that event. A failed registration is
-// only reported on stderr, and the remaining events are still registered.
-template <typename F>
-void registerFor(BTUINT16 event, F* function, BTRESULT (*registration)(const BtsdkCallbackRecord*)) {
-    BtsdkCallbackRecord record{event, reinterpret_cast<BtsdkEventCallback>(function)};
+// Casts the typed callback to the library's generic callback type. Args is deduced from the event
+// and from the function, so a callback whose parameters differ from the event's does not compile.
+// A failed registration is only reported on stderr, and the remaining events are still registered.
+template <typename... Args>
+void registerFor(const Event<Args...>& event, void (*function)(Args...),
+                 BTRESULT (*registration)(const BtsdkCallbackRecord*) = Btsdk_RegisterCallback) {
+    BtsdkCallbackRecord record{event.code, reinterpret_cast<BtsdkEventCallback>(function)};
     if (registration(&record) != BTSDK_OK)
-        std::fprintf(stderr, "corvane-manager: cannot listen for event %u\n", event);
+        std::fprintf(stderr, "corvane-manager: cannot listen for event %u (%s)\n", event.code, event.name);
 }
 
 }  // namespace
@@ -64,16 +87,16 @@
 
 void SdkBridge::registerCallbacks() {
     InitBtsdkCbkDbus();
-    registerFor(BTSDK_INQUIRY_RESULT_IND, onInquiryResult, Btsdk_RegisterCallback);
-    registerFor(BTSDK_INQUIRY_COMPLETE_IND, onInquiryComplete, Btsdk_RegisterCallback);
-    registerFor(BTSDK_PIN_CODE_IND, onPinRequest, Btsdk_RegisterCallback);
-    registerFor(BTSDK_USR_CFM_REQ_IND, onConfirmRequest, Btsdk_RegisterCallback);
-    registerFor(BTSDK_PASSKEY_NOTIF_IND, onPasskeyNotification, Btsdk_RegisterCallback);
-    registerFor(BTSDK_AUTHENTICATION_FAIL_IND, onAuthenticationFail, Btsdk_RegisterCallback);
-    registerFor(BTSDK_AUTHORIZATION_REQ_IND, onAuthorizationRequest, Btsdk_RegisterCallback);
-    registerFor(BTSDK_CONNECTION_COMPLETE_IND, onConnectionComplete, Btsdk_RegisterCallback);
-    registerFor(BTSDK_CONNECTION_EVENT_IND, onConnectionEvent, Btsdk_RegisterCallback);
+    registerFor(kInquiryResult, onInquiryResult);
+    registerFor(kInquiryComplete, onInquiryComplete);
+    registerFor(kPinRequest, onPinRequest);
+    registerFor(kConfirmRequest, onConfirmRequest);
+    registerFor(kPasskeyNotification, onPasskeyNotification);
+    registerFor(kAuthenticationFail, onAuthenticationFail);
+    registerFor(kAuthorizationRequest, onAuthorizationRequest);
+    registerFor(kConnectionComplete, onConnectionComplete);
+    registerFor(kConnectionEvent, onConnectionEvent);
     // The status event uses the separate user-defined registration function; its two further
     // arguments are dropped.
-    registerFor(BTSDK_USRDEF_BT_STATUS, onBluetoothStatus, Btsdk_RegisterUsrDefCallback);
+    registerFor(kBluetoothStatus, onBluetoothStatus, Btsdk_RegisterUsrDefCallback);
 }
